A table lookup of tests (Find modes -5 to -12) cannot be restricted further, so callers must walk and discard unwanted rows themselves. When a caller supplies a non-empty filter with such a mode, return only tests meeting both conditions. Lookups without a filter must stay unchanged.

Find takes a filter argument in every mode, and it passes that argument to PositionFind next to tableFilter. For modes -5 to -12, tableFilter holds the table's own condition. The contract of PositionFind describes the caller's filter as the input of mode 0 only, so with a table lookup the text is probably ignored. A caller who wants the tests of one track that also have a map name therefore has to fetch every test of the track and check each one.

I want to join the two conditions in Find, before PositionFind is called. Mode 0 could express the same search, but the caller would then have to write the record's values into the SQL text, whereas the table lookups bind them as parameters. Joining here keeps those parameters and needs no new mode number. The caller's text has to go in parentheses, because an OR inside it would otherwise escape the table's condition. The joined text must live in a CString declared in Find itself, since tableFilter is only a pointer and has to stay valid during the PositionFind call.

Take mode -7 with the filter NOME_MAPPA <> ''. At present tableFilter reaches PositionFind as CODICE_PISTA = ?, and with the change it becomes CODICE_PISTA = ? AND (NOME_MAPPA <> ''). With a null or empty filter, tableFilter stays CODICE_PISTA = ?. In mode 0 and the walking modes tableFilter is null, so nothing is joined and the caller's filter is passed on as before. The caller's text must not contain a '?' of its own, because only the record's values are bound.

A caller that already passes a non-empty filter with a table lookup will now get fewer rows, which is the intended difference. A test should store two tests on one track, only one of them with a map name, and check that the filtered lookup finds that one and that the next step returns 0. It should also use a filter containing OR that matches a test on another track, and check that this test is not found. The same lookups with a null and an empty filter should still find both tests.

@@ -1,9 +1,9 @@
 /*
  * Binds TAB_PROVE to a PROVA_DB row plus the table's counter, eighteen fields in all, and offers
  * find, update, delete and insert over it through the CXRS helpers. Find turns modes -5 to -12
- * into a parameter filter on one or two columns taken from the caller's record. Other modes reach
- * PositionFind without a table filter. FindMapOfTrack walks one track's tests with mode -7 and
- * then next.
+ * into a parameter filter on one or two columns taken from the caller's record; a filter text
+ * passed along with one of them narrows that lookup further. Other modes reach PositionFind
+ * without a table filter. FindMapOfTrack walks one track's tests with mode -7 and then next.
  */
 #include "testdb/CRSDbProve.h"
 
@@ -88,6 +88,15 @@
         break;
     default: break;
     }
+    // A caller's filter narrows the table's own lookup. For example, mode -7 with
+    // "NOME_MAPPA <> ''" searches "CODICE_PISTA = ? AND (NOME_MAPPA <> '')". The parentheses keep
+    // an OR in the caller's text inside the lookup. That text may hold no '?' of its own, since
+    // only the record's values are bound.
+    CString narrowed;
+    if (tableFilter && filter && !filter->IsEmpty()) {
+        narrowed = CString(tableFilter) + " AND (" + *filter + ")";
+        tableFilter = narrowed.GetString();
+    }
     // No sort order is passed, so tests come back in the order the helper gives by default.
     int result = PositionFind(mode, filter, nullptr, tableFilter);
     // Only a found row overwrites the record.
